The sqlite3_prepare_v2 benchmark spends measured time on work that is not SQLite compiling a statement. The library copies each statement's text before reading it. The connection is opened in the library's default threading mode, although a single thread uses it, and allocation statistics that nobody reads are kept. On first use, the corpus can also be loaded inside the timed loop. Please make the measured path as lean as SQLite allows for single-threaded use, so that its MB/s stands fairly beside our parser. The statements, fixture, benchmark name and byte count must stay the same; the reported figure may rise.

The measured part of EnginePrepare is short: for each statement it calls e.Prepare, then e.Finalize. Whatever those two calls do beyond compiling is charged to SQLite in the MB/s figure. That figure exists to be compared with the dialect's own parse, so overhead caused by how we call the library distorts the comparison. I see four such costs in the present lines, and each can be avoided through SQLite's public interface.

The first cost is the length argument. The loop passes int(s.size()), which leaves out the terminating null. SQLite's tokenizer needs terminated text, so when the last byte within the given length is not null, the library allocates a buffer, copies the statement and terminates the copy. SQLite's documentation says that passing a length that includes the terminator avoids this copy. A std::string always has that terminator behind c_str(), so the copy is pure waste here.

Take the statement SELECT 1, which is 8 bytes long. The present call passes 8, the byte at index 7 is the digit 1, and the library therefore makes a 9-byte terminated copy before parsing. With the new lines Bytes is 9, the byte at index 8 is the null, and the text is parsed where it lies. The compiled statement is the same in both cases, because parsing stops at the terminator either way.

The second cost is locking. The connection comes from sqlite3_open, which uses the library's default threading mode. In the usual serialized build, each prepare and each finalize enters and leaves the connection mutex. Only this function uses db, on one thread, so the mutex protects nothing. Opening through sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX leaves it out. I keep SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies, so the in-memory database behaves as before when the fixture is executed into it.

The third cost is memory statistics. Unless the library was built without them, each general allocation takes a process-wide mutex and updates counters. Compiling a statement allocates, and nothing in this function asks for those counters. SQLITE_CONFIG_MEMSTATUS set to 0 turns them off. It only works before the library initialises, and the first open does that, so the right place is the loader, directly after dlopen succeeds and before any connection can be made through these pointers.

I consider SQLITE_CONFIG_SINGLETHREAD as a single switch for both kinds of lock, but I reject it. It would make the whole library unsafe for any other thread in the process, whereas SQLITE_OPEN_NOMUTEX affects just this connection. Turning off the statistics is process-wide too, but it only removes counters and leaves thread safety alone. If something else has already initialised the same library, sqlite3_config returns an error and changes nothing. I ignore that result, because the benchmark is still correct then and merely keeps the counters.

The fourth cost is where the corpus is first touched. The inner loop evaluates EngineStatements() inside for (auto _ : state), so the call sits in timed code. ReadCorpus opens a file, splits it and converts each line to UTF-8, and the accessor probably does that on its first call. If this benchmark is selected alone with a filter, that work would land in its first timed iteration, which can also mislead the library's choice of iteration count.

I therefore collect the texts before the loop with a small function, EngineTexts, which pairs each pointer with its length including the null. The loop then only walks a vector of pairs and makes the two calls. Changing the argument to int(s.size()) + 1 in place would remove the copy, but it would leave the corpus access inside the timing. The pointers refer to strings owned by the corpus that EngineStatements() returns by reference. They stay valid as long as that corpus is not modified, and it is const.

Some edge cases need to keep working. An empty or missing corpus gives an empty vector and a loop that does nothing. If sqlite3_open_v2 or sqlite3_prepare_v2 cannot be resolved, the existing test of e.Open and e.Prepare still ends in the same skip message. A missing sqlite3_config is simply passed over, since it is an optimisation and not a requirement. The Open member has to take the type of sqlite3_open_v2, because its call now has four arguments.

Throughput still receives EngineStatements(), so the byte count does not include the added nulls: SELECT 1 still counts as 8 bytes. The figure reported under sqlite/sqlite3_prepare_v2 can rise, so older results for that row are not directly comparable with new ones. The opening comment should state how the library is set up, because a reader who compares the rows needs to know it.

I would not pin any of this down with a timing assertion. A useful check would prepare each engine statement against the fixture with both length forms and both ways of opening, and require the same result code each time. It could also confirm that each EngineText has a null at index Bytes - 1, since that condition is what lets the library skip the copy.

@@ -3,7 +3,9 @@
 // here (tree built and dropped), the render of the tree, and sqlite3_prepare_v2
 // over the engine statements on the corpus fixture (libsqlite3, loaded at run
 // time; it resolves names and plans as well, so it does more than parse).
-// Figures: MB/s of UTF-8 text, to be set side by side.
+// Figures: MB/s of UTF-8 text, to be set side by side. One thread runs the engine
+// here, so the library is set up for that: a connection without a mutex, no memory
+// statistics, and texts it can read without copying them first.
 
 #include "DialectCorpusBench.h"
 #include "dialects/sqlite/TvxSQLiteSyntaxProvider.h"
@@ -11,6 +13,9 @@
 
 #include <dlfcn.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 using namespace vx;
 using namespace vx::bench;
@@ -30,7 +35,7 @@
 }
 
 struct Engine {
-  decltype(&sqlite3_open) Open = nullptr;
+  decltype(&sqlite3_open_v2) Open = nullptr;
   decltype(&sqlite3_exec) Exec = nullptr;
   decltype(&sqlite3_prepare_v2) Prepare = nullptr;
   decltype(&sqlite3_finalize) Finalize = nullptr;
@@ -42,7 +47,12 @@
   static const Engine e = [] {
     Engine r;
     if (void* lib = dlopen("libsqlite3.so.0", RTLD_NOW)) {
-      r.Open = reinterpret_cast<decltype(&sqlite3_open)>(dlsym(lib, "sqlite3_open"));
+      // The allocation counters take a process-wide lock, and nothing here reads them.
+      // They can be turned off only before the library initialises, which the first
+      // open does; a library that is initialised already refuses and keeps them.
+      if (auto config = reinterpret_cast<decltype(&sqlite3_config)>(dlsym(lib, "sqlite3_config")))
+        config(SQLITE_CONFIG_MEMSTATUS, 0);
+      r.Open = reinterpret_cast<decltype(&sqlite3_open_v2)>(dlsym(lib, "sqlite3_open_v2"));
       r.Exec = reinterpret_cast<decltype(&sqlite3_exec)>(dlsym(lib, "sqlite3_exec"));
       r.Prepare = reinterpret_cast<decltype(&sqlite3_prepare_v2)>(dlsym(lib, "sqlite3_prepare_v2"));
       r.Finalize = reinterpret_cast<decltype(&sqlite3_finalize)>(dlsym(lib, "sqlite3_finalize"));
@@ -68,6 +78,24 @@
   RenderCorpus<TvxSQLiteSyntaxProvider>(state, Statements());
 }
 
+// A statement as sqlite3_prepare_v2 reads it in place: Bytes counts the terminating
+// null. Given a length without it, the library copies the text to add one.
+struct EngineText {
+  const char* Sql;
+  int Bytes;
+};
+
+// The engine statements in corpus order; the texts stay owned by the corpus.
+std::vector<EngineText> EngineTexts()
+{
+  const Corpus& corpus = EngineStatements();
+  std::vector<EngineText> r;
+  r.reserve(corpus.Utf8.size());
+  for (const std::string& s : corpus.Utf8)
+    r.push_back({s.c_str(), int(s.size()) + 1});
+  return r;
+}
+
 void EnginePrepare(benchmark::State& state)
 {
   const Engine& e = Reference();
@@ -76,14 +104,18 @@
     return;
   }
   sqlite3* db = nullptr;
-  e.Open(":memory:", &db);
+  // The flags sqlite3_open implies, and no connection mutex: one thread uses db.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  e.Open(":memory:", &db, flags, nullptr);
   QFile f(QStringLiteral(VX_SOURCE_DIR "/tests/corpus/sqlite/fixture.sql"));
   if (f.open(QIODevice::ReadOnly))
     e.Exec(db, f.readAll().constData(), nullptr, nullptr, nullptr);
+  // Collected before the timing starts, so that reading the corpus is never measured.
+  const std::vector<EngineText> texts = EngineTexts();
   for (auto _ : state)
-    for (const std::string& s : EngineStatements().Utf8) {
+    for (const EngineText& t : texts) {
       sqlite3_stmt* statement = nullptr;
-      e.Prepare(db, s.c_str(), int(s.size()), &statement, nullptr);
+      e.Prepare(db, t.Sql, t.Bytes, &statement, nullptr);
       e.Finalize(statement);
     }
   Throughput(state, EngineStatements());
